When the test that the owner's focused control gets the keyboard back is skipped or fails, its output does not say where the keyboard went. The skip gives one fixed sentence, and the failures show a bare boolean or window addresses. The output should name the window holding the keyboard and give the owner's state, so that a display problem can be told from a fault in the release.

The focus test depends on the toolkit, the display and OwnerDisable, so any of the three can break it, and its output separates them poorly. If `edit` does not get the focus at the start, the test skips with "the display gives the window no keyboard" and nothing more. If `pan` never gets the focus, the `WaitFor` expectation only reports false. At the end, `EXPECT_EQ(wxWindow::FindFocus(), edit)` compares two pointers, and an address does not tell a reader which window it belongs to.

What a reader needs is the same in all three places: the class and label of the focused window, the top-level window it lies in, and whether the owner is active and enabled. I therefore want one small function that returns this as text, with the messages streaming its result. Printing `FindFocus()` into the existing messages would be shorter, but it would only add another address. The function has to handle a null focus, which is an ordinary result when another program or no window has the keyboard. It says "no window of the program" in that case. A text control may have an empty label, so the class name and the enclosing window's title have to identify it.

The last check needs one more piece of information. The test raises the owner after `hold` goes out of scope and then waits, so the state at the end cannot show whether the focus was already wrong at the release or was lost afterwards. I take the text once right after the scope closes, before `Raise()`, and report it beside the final state. This reading also happens in a passing run, but it only queries windows and dispatches no events, so it should not disturb the sequence under test. The viewer has been destroyed and idle processing has run by then; I rely on wxWidgets clearing its focus record when a window is deleted. The enabled check can also report `OwnerDisable::Count(owner_)`, because a hold that was never given back is the first thing to suspect when the owner stays disabled.

Suppose no window of the program has the focus at the end and the owner is enabled but not active. At present the failure shows a null pointer against the address of `edit`. With the new message, the final state reads "the keyboard is with no window of the program; the owner is not active and enabled", which points to activation. If the Close button had the focus in an active owner, the text would be `the keyboard is with wxButton "Close" in "owner"; the owner is active and enabled`, which points to the wrong control being restored.

The conditions themselves stay as they are: the skip still depends on `edit` lacking the focus, and the three expectations test the same things. The existing test already exercises the function on each run that is not skipped, through the reading after the release, so I see no need for a separate test of the wording.

@@ -154,6 +154,22 @@
 
 // ---- Owners disabled with a count ----------------------------------------------------------
 
+// Where the keyboard is and how the owner stands, for the messages of the focus checks: a bare
+// pointer does not tell whether another control, another window or nothing here has the keyboard.
+std::string KeyboardState(wxFrame* owner) {
+  std::string state = "the keyboard is with ";
+  if (wxWindow* focus = wxWindow::FindFocus()) {
+    state += wxString(focus->GetClassInfo()->GetClassName()).ToStdString();
+    state += " \"" + focus->GetLabel().ToStdString() + "\"";
+    if (wxWindow* top = wxGetTopLevelParent(focus)) state += " in \"" + top->GetLabel().ToStdString() + "\"";
+  } else {
+    state += "no window of the program";
+  }
+  state += owner->IsActive() ? "; the owner is active" : "; the owner is not active";
+  state += owner->IsEnabled() ? " and enabled" : " and disabled";
+  return state;
+}
+
 class WxOwners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,7 +221,8 @@
   owner_->Raise();
   edit->SetFocus();
   wxtest::WaitFor([&] { return wxWindow::FindFocus() == edit; });
-  if (wxWindow::FindFocus() != edit) GTEST_SKIP() << "the display gives the window no keyboard";
+  if (wxWindow::FindFocus() != edit)
+    GTEST_SKIP() << "the display gives the window no keyboard (" << KeyboardState(owner_) << ")";
   {
     // A viewer over the owner takes the keyboard while it is open, then goes.
     OwnerDisable hold;
@@ -215,14 +232,18 @@
     viewer->Show();
     viewer->Raise();
     pan->SetFocus();
-    EXPECT_TRUE(wxtest::WaitFor([&] { return wxWindow::FindFocus() == pan; }));
+    EXPECT_TRUE(wxtest::WaitFor([&] { return wxWindow::FindFocus() == pan; }))
+        << "the viewer is open: " << KeyboardState(owner_);
     viewer->Destroy();
     wxTheApp->ProcessIdle();
   }
+  // Tells a keyboard that was never given back from one that was lost again afterwards.
+  const std::string released = KeyboardState(owner_);
   owner_->Raise();
   wxtest::WaitFor([&] { return wxWindow::FindFocus() == edit; });
-  EXPECT_TRUE(owner_->IsEnabled());
-  EXPECT_EQ(wxWindow::FindFocus(), edit);
+  EXPECT_TRUE(owner_->IsEnabled()) << "holds left: " << OwnerDisable::Count(owner_);
+  EXPECT_EQ(wxWindow::FindFocus(), edit) << "after the release: " << released
+                                         << "\nat the end: " << KeyboardState(owner_);
 }
 
 TEST_F(WxOwners, AnOwnerThatIsGoneIsNeverTouched) {
